The file stream promises that sharing modes apply to the file itself, so two different paths to one file conflict. No test opens a file under a second name. Cover an exclusive open and a refused create this way, and leave no scratch files behind.

TFileStream documents that it identifies files by device and inode, so an open through another path to the same file must obey the sharing mode of a stream that is already open. The fixture works with a single path, which is also the only name TearDown removes. If the sharing check compared file names instead, tests that use only this path would probably still pass, although a second name would bypass the check.

A hard link is the best way to get that second name. A spelling such as /tmp/./name would also differ as text, but code that merely normalises paths would handle it correctly. A symbolic link could likewise be resolved to its target name. Two hard links are equal names for one inode, so only the identity of the file reveals the conflict. The link function comes from unistd.h, which the test needs anyway for close, and the link sits beside the scratch file, so both are on the same file system.

Suppose path is /tmp/kivol-file-abc123 and its link is /tmp/kivol-file-abc123.link. With an exclusive reader open on the first, a share-deny-none read of the second must raise EFOpenError; a comparison of names would let it through. In the other direction, a reader holds the link open with fmShareDenyNone while fmCreate is tried on path. That must raise EFCreateError, and Contents must still return "existing". This second case matters more, because a missed conflict there would empty a file that another stream is reading.

Cleanup belongs in TearDown rather than at the end of the test body, because an unexpected exception from a constructor would skip a removal placed there. The tests that create no link are unaffected: std::remove on a missing name merely returns an error, which TearDown ignores just as it already does for path. If the link cannot be created, the test has to stop at once, since the later checks would say nothing about sharing.

@@ -36,7 +36,14 @@
         // text is on disk before the test body runs.
         std::ofstream(path, std::ios::binary) << "existing";
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        // Most tests create no link; removing a missing file does no harm.
+        std::remove(LinkPath().c_str());
+        std::remove(path.c_str());
+    }
+
+    std::string LinkPath() const { return path + ".link"; }
 
     std::string Contents()
     {
@@ -131,6 +138,21 @@
     TFileStream afterwards(path, fmCreate);  // every stream closed: allowed again
 }
 
+TEST_F(FileStreamTest, SharingModesFollowTheFileNotItsName)
+{
+    // A hard link is a second name for the same inode, so comparing paths would miss the conflict.
+    ASSERT_EQ(::link(path.c_str(), LinkPath().c_str()), 0);
+    {
+        TFileStream exclusive(path, fmOpenRead | fmShareExclusive);
+        EXPECT_THROW(TFileStream(LinkPath(), fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        TFileStream reader(LinkPath(), fmOpenRead | fmShareDenyNone);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_EQ(Contents(), "existing");
+    }
+}
+
 TEST_F(FileStreamTest, MemoryStreamLoadsAWholeFile)
 {
     TMemoryStream m;
